When someone copies a picture file in a file manager and pastes it into the chat field, or drops it there, the field inserts the file's address as text. A picture copied as image data is already handed over as a file, so the two cases behave differently for no good reason. Pasted or dropped local picture files should be handed over as files too, with their own names and unchanged contents, several at once if need be. If any item is not a readable picture, or the files together exceed 20 MB, the text is inserted as today.

The field already has a path for pictures, but it covers only one form of them. insertFromMimeData emits filePasted when the data has an image and no text, and inserts source->text() otherwise. A picture file copied in a file manager usually arrives as a list of URLs. QMimeData::hasText() returns true for data with URLs, and text() falls back to the URLs when there is no plain text. Such a paste therefore never satisfies the condition hasImage() && !hasText(), even when the file manager adds a preview image.

Take a clipboard that holds only the URL file:///home/user/holiday.jpg. At present hasImage() is false, so the picture branch is skipped and the field receives the text file:///home/user/holiday.jpg. That address means nothing to the person at the other end of the chat. With the new check, the file is read and filePasted is emitted with the name holiday.jpg and the bytes of the file, and the text in the field does not change.

The check for copied files has to run before the existing picture branch and before the text insertion. If I only relaxed the !hasText() condition, data from a word processor that carries both text and a rendered picture of it would start to go out as a picture, and the present comment deliberately says that such data is inserted as text. Looking at source->urls() first separates the two situations, because data without URLs gives an empty list and then goes through the same conditions as before.

I do not want to load the file into a QImage and encode it as PNG, although the existing branch does that for image data. Image data has no file format of its own that the field could keep, whereas a file does. Encoding a JPEG photo as PNG would usually make it much larger, and an animated GIF would lose its animation. So the bytes go out exactly as they are read, and the name comes from QFileInfo::fileName() instead of the fixed pasted.png.

What counts as a picture should depend on the content and not on the suffix. QImageReader::imageFormat on the open file returns an empty result when no image plugin recognises the data, so a text file renamed to notes.png stays out. This looks at the format and does not decode the whole picture, so a truncated file with a valid header can still pass. I accept that, since decoding every picture only to discard the result costs time. After the format check I seek back to 0 explicitly, so that readAll() starts at the beginning regardless of how the plugins leave the device.

Several files can be copied together, and a selection can be mixed. For holiday.jpg and notes.txt in one paste, the present code inserts the text of the data, and the new code does the same, because one unsuitable entry makes readPictureFiles return an empty list. Sending the picture and silently dropping notes.txt would be worse, since the user would have no sign that something was left out. For this reason all files are read before the first signal is emitted. Remote URLs, directories and files that cannot be opened are treated like notes.txt.

Reading happens in the GUI thread, so it needs a bound. I set it at 20 * 1024 * 1024 bytes for the whole paste rather than for each file, because twenty large photos block the window just as one huge file does. The size is compared before the file is opened, and each file that is read reduces what is left for the next one. A file of exactly the remaining size is still accepted. The number is my choice and not a server rule; whoever receives filePasted may well have a limit of its own, which still has to be checked.

The signal itself stays as it is, with a name and a byte array, so nothing that connects to it has to change its signature. It can now be emitted several times in a row for one paste, in the order of the URLs. I know that ChatInputField promises that a pasted picture is sent as a file, so picture files fit that promise, while arbitrary documents would go beyond it. The receiver probably handles each emission independently, but that deserves a look before this is merged.

canInsertFromMimeData needs no new condition. It accepts data when hasImage() is true or when the base class accepts it, and the base class accepts anything that counts as text, which includes URLs. A comment there is worthwhile, because the dependence on Qt's treatment of URLs is easy to miss. Qt calls insertFromMimeData for drops as well as for pastes, so a dropped picture file takes the new path too, and that is the behaviour I want.

The comments have to follow the behaviour. The sentence that data with both a picture and text is inserted as text is no longer true for copied picture files, so it must be limited to other data. The text insertion at the end also deserves a remark that it is the fallback for files which are not handed over.

A test can subclass the field to reach the protected function, write a small PNG to a temporary directory and pass its URL in a QMimeData. It should expect one filePasted with the file's name and identical bytes, and an empty document. Two pictures should give two signals in order. A picture together with a text file should give no signal and leave text in the document, and so should a file above the limit. A QMimeData with only an image should still give pasted.png, and one with an image and plain text should still insert the text.

@@ -2,20 +2,71 @@
  * A plain text editor that turns certain keys and pasted pictures into signals and leaves the
  * other keys to QPlainTextEdit. It does not send, edit or upload by itself: whoever connects to
  * the signals acts on them, and nothing here clears the text after a send request. The height
- * follows the text through textChanged, between two fixed limits.
+ * follows the text through textChanged, between two fixed limits. Picture files that are pasted or
+ * dropped are read here and handed over with their own names and unchanged bytes.
  */
 #include "ui/home/chat_screen/chat_input_field.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace nuvaro {
 namespace {
 
 constexpr int kMinHeight = 55;
 constexpr int kMaxHeight = 120;
+
+// Picture files are read in the GUI thread, so the files of one paste are limited together.
+constexpr qint64 kMaxPictureBytes = 20 * 1024 * 1024;
+
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Returns nothing unless the URL names a local file of at most maxBytes that Qt recognises as a
+// picture. The content decides, not the suffix.
+std::optional<PictureFile> readPictureFile(const QUrl &url, qint64 maxBytes) {
+    if (!url.isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > maxBytes)
+        return std::nullopt;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    if (QImageReader::imageFormat(&file).isEmpty() || !file.seek(0))
+        return std::nullopt;
+    PictureFile picture{info.fileName(), file.readAll()};
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return picture;
+}
+
+// All or nothing: a single entry that is not a readable picture makes the result empty, so that no
+// part of a mixed selection is dropped silently.
+QList<PictureFile> readPictureFiles(const QList<QUrl> &urls) {
+    QList<PictureFile> pictures;
+    qint64 bytesLeft = kMaxPictureBytes;
+    for (const QUrl &url : urls) {
+        std::optional<PictureFile> picture = readPictureFile(url, bytesLeft);
+        if (!picture)
+            return {};
+        bytesLeft -= picture->bytes.size();
+        pictures.append(std::move(*picture));
+    }
+    return pictures;
+}
 
 } // namespace
 
@@ -81,13 +132,21 @@
 
 bool ChatInputField::canInsertFromMimeData(const QMimeData *source) const {
     // The base class turns down data that holds only a picture, so such a paste would not reach
-    // insertFromMimeData.
+    // insertFromMimeData. Copied files need no check of their own: Qt counts their URLs as text.
     return source->hasImage() || QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void ChatInputField::insertFromMimeData(const QMimeData *source) {
-    // Data with both a picture and text is inserted as text. A picture that cannot be read or
-    // encoded emits nothing.
+    // Copied files come first, because their URLs count as text and a preview picture may be
+    // included with them.
+    const QList<PictureFile> pictures = readPictureFiles(source->urls());
+    if (!pictures.isEmpty()) {
+        for (const PictureFile &picture : pictures)
+            Q_EMIT filePasted(picture.name, picture.bytes);
+        return;
+    }
+    // Other data with both a picture and text is inserted as text. A picture that cannot be read
+    // or encoded emits nothing.
     if (source->hasImage() && !source->hasText()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         QByteArray bytes;
@@ -97,6 +156,7 @@
             Q_EMIT filePasted(QStringLiteral("pasted.png"), bytes);
         return;
     }
+    // Files that were not handed over above end up here too and are inserted as text.
     insertPlainText(source->text());
 }
 
